The FAT boot sector tests repeat low-level work. The in-memory boot sector is built from hand-written byte shifts, and the root entry count of a real volume is put back together from two bytes in the same manual way. Two tests also each carry their own copy of running mkfs.fat and opening the resulting image. This repetition hides what each case is about and makes a slip in one copy easy to miss. Please remove the duplication without changing the bytes, the mkfs.fat arguments or the existing checks, so that a failed mkfs.fat run still ends the test and shows the tool's output.

The FAT tests do two kinds of manual work more than once. `bootSector` splits 16-bit and 32-bit values into bytes with shifts and casts, and the two tests that use mkfs.fat each assemble an argument list, run the program, check its exit code and open the image. None of this is wrong today. The cost is that a reader has to verify the same mechanics several times before reaching the values a case is about.

In `bootSector` the same operation appears in two forms. The reserved count, the root entry count and the 16-bit FAT length are each written as two separate assignments, the second one shifted by 8. The total, the FAT32 length and the root cluster are written in loops that shift by `8 * i`. The loop for the total also chooses both its offset and its length from `total <= 0xFFFF`, so that condition is evaluated in two places that have to agree.

Qt already has this operation. `qToLittleEndian` stores a value at an address, low byte first, and takes the width from the type of its argument. The tests already depend on Qt for `QFile` and `QTemporaryDir`, so the `QtEndian` header brings in no new library. I prefer it to a small local helper with a byte count parameter, because such a helper would be one more thing to check, and a wrong count would compile without complaint.

The width now depends on a type, so the casts matter. `reserved`, `rootEntries` and `fat16` are `int` parameters, and passing them directly would write four bytes over the neighbouring fields. I therefore cast each of them to `quint16`. `fat32`, `rootCluster` and `total` are expected to be 32-bit unsigned parameters already, so they go in without a cast when they fill a four-byte field. A short comment states that the type sets the width, since a later reader could otherwise take the casts for noise.

The total becomes a plain `if` and `else`. For a total of 65,535 the present code picks offset 0x13 and two bytes, which gives FF FF there. The new code takes the first branch and stores the same two bytes at 0x13. For 65,536 the present code picks offset 0x20 and four bytes, which gives 00 00 01 00, and the `else` branch stores exactly those. In that case the 16-bit field is not written by either version, so the comment above the code stays true.

The reserved count deserves a look because it can have its top bit set. For 0x8000 the present lines put 0x00 at 0x0E and 0x80 at 0x0F. Casting to `quint16` keeps the value 0x8000, and storing it low byte first gives the same two bytes. The order of the writes does not matter either, because the fields at 0x0E, 0x11, 0x13, 0x16, 0x20, 0x24 and 0x2C do not overlap at the widths used.

The reading side has the matching problem. For FAT12 and FAT16 volumes, the expected root directory size is computed from `sector[17]` and `sector[18]`, each cast to an unsigned byte and then joined with a shift. The casts are needed because a `QByteArray` holds plain `char`. With `qFromLittleEndian<quint16>` reading at offset 17 the signedness question disappears. If the bytes are 0x00 and 0x02, both forms give 512 entries, and dividing by 16 gives 32 sectors.

The mkfs.fat part differs between the two tests in only one respect. Both pass `-F` with the FAT type first and finish with `-C`, the path and the size in KiB. Between those, one test adds `-s` when the case names a cluster size, and the other always adds `-S` and `-f`. A shared function that takes just this middle part as a list keeps the order of the arguments as it is, so mkfs.fat receives the same command line in every case.

The harder question is how the shared function reports failure. The present checks are `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on opening the file, and they stop the test before anything is read. GoogleTest allows fatal assertions only in functions that return void, and there they leave that function alone. Returning the image bytes would mean weakening them to `EXPECT` and then testing for an empty result. I keep the function void with the same two assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

For the result, the function takes a `QFile` that the caller has constructed with the path, and opens it once mkfs.fat has succeeded. The two tests read different amounts: one needs just the 512-byte boot sector and the other reads the whole image. Handing back an open file leaves that choice with each test and avoids a size parameter. The path comes from `fileName()`, so it is not passed a second time. Opening has to come after the run, because `-C` makes mkfs.fat create the file itself.

The one difference someone could notice is in the output of a failing run. The failure is reported at the shared function, still with the mkfs.fat output, and GoogleTest adds a second message at the calling line. The existing `SCOPED_TRACE` in each loop is still active during the call, so the report continues to name the case. I consider that at least as useful as the present output.

No new cases are needed, because the existing checks already pin down what could go wrong here. The synthetic sectors should classify exactly as before if the bytes are unchanged, and a misplaced or too wide write would probably turn one of those cases. The real volumes cover the argument list in the same way, since a lost `-s`, `-S` or `-f` would produce a different layout. The tool check at the start of each test stays where it is, because skipping has to happen in the test body itself.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -274,23 +275,21 @@
     s[0x10] = 2;
     // 65,535 still fits the 16-bit field at 0x13; 65,536 goes to the 32-bit field at 0x20, and the
     // 16-bit field stays 0.
-    const int totalAt = total <= 0xFFFF ? 0x13 : 0x20;
-    for (int i = 0; i < (total <= 0xFFFF ? 2 : 4); ++i)
-        s[totalAt + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    // The type of the value given to qToLittleEndian sets how many bytes are written, hence the
+    // casts for the 16-bit fields.
+    if (total <= 0xFFFF)
+        qToLittleEndian(static_cast<quint16>(total), &s[0x13]);
+    else
+        qToLittleEndian(total, &s[0x20]);
     s[0x0D] = static_cast<std::uint8_t>(spc);
-    s[0x0E] = static_cast<std::uint8_t>(reserved);
-    s[0x0F] = static_cast<std::uint8_t>(reserved >> 8);
-    s[0x11] = static_cast<std::uint8_t>(rootEntries);
-    s[0x12] = static_cast<std::uint8_t>(rootEntries >> 8);
+    qToLittleEndian(static_cast<quint16>(reserved), &s[0x0E]);
+    qToLittleEndian(static_cast<quint16>(rootEntries), &s[0x11]);
     s[0x15] = 0xF8;
-    s[0x16] = static_cast<std::uint8_t>(fat16);
-    s[0x17] = static_cast<std::uint8_t>(fat16 >> 8);
+    qToLittleEndian(static_cast<quint16>(fat16), &s[0x16]);
     // The FAT32 length and root cluster are written for every volume, so a FAT16 case can carry a
     // 32-bit length that must not be used.
-    for (int i = 0; i < 4; ++i) {
-        s[0x24 + i] = static_cast<std::uint8_t>(fat32 >> (8 * i));
-        s[0x2C + i] = static_cast<std::uint8_t>(rootCluster >> (8 * i));
-    }
+    qToLittleEndian(fat32, &s[0x24]);
+    qToLittleEndian(rootCluster, &s[0x2C]);
     return s;
 }
 
@@ -354,6 +353,25 @@
     EXPECT_EQ(s.mediaDescriptor, 0xF8);
 }
 
+namespace {
+
+// Makes a FAT volume of `kib` KiB with mkfs.fat in the file that `f` names, and leaves `f` open for
+// reading at its start. `fat` is the FAT type as mkfs.fat's -F takes it, `options` the further
+// layout options of the case.
+// A fatal test failure, with mkfs.fat's output, when the volume could not be made. An ASSERT ends
+// only the function that holds it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeFatVolume(QFile& f, const char* fat, const QStringList& options, const char* kib)
+{
+    QStringList args = {QStringLiteral("-F"), QLatin1String(fat)};
+    // With -C mkfs.fat creates the file itself, so `f` is opened only after the run.
+    args << options << QStringLiteral("-C") << f.fileName() << QLatin1String(kib);
+    QByteArray out;
+    ASSERT_EQ(testutil::run(QStringLiteral("mkfs.fat"), args, &out), 0) << out.constData();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+}
+
+} // namespace
+
 TEST(ClassifyFatBootSector, RealBootSectorsFromMkfsFat)
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
@@ -374,14 +392,11 @@
         // FAT type and cluster size are both in the name, so no case meets an image left by an
         // earlier one.
         const QString path = dir.filePath(QStringLiteral("fat%1-%2.img").arg(QLatin1String(c.fat), QLatin1String(c.spc ? c.spc : "0")));
-        QStringList args = {QStringLiteral("-F"), QLatin1String(c.fat)};
+        QStringList options;
         if (c.spc)
-            args << QStringLiteral("-s") << QLatin1String(c.spc);
-        args << QStringLiteral("-C") << path << QLatin1String(c.kib);
-        QByteArray out;
-        ASSERT_EQ(testutil::run(QStringLiteral("mkfs.fat"), args, &out), 0) << out.constData();
+            options << QStringLiteral("-s") << QLatin1String(c.spc);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFatVolume(f, c.fat, options, c.kib));
         const QByteArray sector = f.read(512);
         FatBootSummary s;
         ASSERT_TRUE(ClassifyFatBootSector(reinterpret_cast<const std::uint8_t*>(sector.constData()), s)) << c.fat;
@@ -393,7 +408,7 @@
         if (c.type == 2)
             EXPECT_GE(s.rootCluster, 2u);
         else
-            EXPECT_EQ(s.rootDirSectors, (static_cast<std::uint8_t>(sector[17]) | (static_cast<std::uint8_t>(sector[18]) << 8)) / 16);
+            EXPECT_EQ(s.rootDirSectors, qFromLittleEndian<quint16>(sector.constData() + 17) / 16);
     }
 }
 
@@ -416,12 +431,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "FAT" << c.fat << " -S " << c.sectorBytes << " -f " << c.fats);
         const QString path = dir.filePath(QStringLiteral("fat%1-%2-%3.img").arg(QLatin1String(c.fat)).arg(c.sectorBytes).arg(c.fats));
-        const QStringList args = {QStringLiteral("-F"), QLatin1String(c.fat), QStringLiteral("-S"), QString::number(c.sectorBytes),
-                                  QStringLiteral("-f"), QString::number(c.fats), QStringLiteral("-C"), path, QLatin1String(c.kib)};
-        QByteArray out;
-        ASSERT_EQ(testutil::run(QStringLiteral("mkfs.fat"), args, &out), 0) << out.constData();
+        const QStringList options = {QStringLiteral("-S"), QString::number(c.sectorBytes),
+                                     QStringLiteral("-f"), QString::number(c.fats)};
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFatVolume(f, c.fat, options, c.kib));
         // The whole image is read, up to about 293 MiB, because the checks look at the FAT copies
         // and not only at the boot sector.
         const QByteArray image = f.readAll();
